The media bubble tests are strong on refusals and weak on the permitted side. The recorded file opener is only checked for having seen nothing, no test shows which local file an allowed path or cached address leads to, and the signals answering a thumbnail request go unwatched. Voice playback runs only on the real sound engine, so pausing, resuming and seeking are not covered, nor is the read mark that auto-play sets. Please cover these outcomes with exact values, along with web address detection and the voice length text, so that a bubble which stops working fails here.

The opener fake appends every address and folder path to one list, and the check that closes the received-path test asks for that list to be empty. That is right for a refusal, but it is also the easiest check to satisfy by accident. If the "folder" menu entry stopped calling the opener altogether, the list would still be empty and that check would still pass. I want a counterpart in which the list must hold exactly one known path.

The counterpart belongs directly after the refusals, as a table of files that may be used. Each row gives the message type, whether the message is received, the content's path or address, and the local file it should lead to. One expected value then serves the bubble's URL, the viewer's URL, the folder path and the presence of the "folder" entry. A separate table for each function would repeat the same files and could drift apart.

Take a received image whose address is https://h.invalid/allowed.png. The row first writes a file at the path HttpFileCache gives for that address, so imageUrl and viewerUrl should both convert to that path, and the opener should record that path alone. For https://h.invalid/not-yet.png no file is written, so the expected local file is empty, both URLs are empty and the menu has no "folder" entry. The present checks around this place compare none of these values.

I compare the URLs through toLocalFile instead of against a complete QUrl. The rule is which file is shown, and the exact spelling of the URL is not part of it. The separate isEmpty comparison is still needed, because a URL that is not a local file also converts to an empty path and would otherwise pass as "nothing to show". The "folder" entry is run only on rows that expect a file, since the menu does not offer it on the others.

Thumbnails have a similar gap. MessageMedia declares requestThumbnail together with thumbnailReady and thumbnailFailed, and this is probably the route the views take, while makeThumbnail returns its result directly. A signal carrying the wrong uuid would leave a bubble on its place holder even though the PNG exists. So I watch both signals and compare their complete arguments.

For the message "asked", the first request should give one thumbnailReady with "asked" and the path from thumbnailPathFor. The second request should give the same answer again while the counter of made stills stays at 1. This matters because a list can build the same bubble more than once, and a reused thumbnail has to be announced just as a new one is.

The failure needs a still maker that returns false and writes nothing. I could add a switch to the counting fake, but that object is shared by the whole class, and a switch left on would spoil later tests. A small class of its own, set for one test and taken out by a scope guard, avoids that. The test expects one thumbnailFailed with "unmade", no further thumbnailReady, no "thumb_file" in the stored content and no file at the thumbnail's path.

For voice notes I use the AudioPlayer interface, which VoiceController accepts through setPlayer for exactly this purpose. The real player is right for proving that sound plays and that the next note follows, so those tests stay on it. It is a poor tool for checking that seekSeconds(2) asks for 2000 milliseconds, because the outcome then depends on timing. A recording player keeps the paths and seeks in lists, and its state changes at once.

In that fake, play always emits stateChanged with Playing, even when it is already playing, since a new file has started. The other transitions stay silent when the state does not change. It sends no position by itself, so each position in a test is one the test emitted. That is what allows the position spy to expect exactly one entry, "c1" with 1500.

The controller test goes through play, pause, resume, seek, a second note and stop. While paused, currentUuid should still be "c1", and after resuming the list of played files should still have one entry, because resuming must not start the file again. After the second note starts, the list holds both files in order. I do not assert what currentUuid is after stop, as the interface does not say; I check only that the player is stopped and playing() is false.

A second voice test puts two VoicePlayer rows on the same recording player. A position of 3000 is sent while the first row's note plays, and only that row may move. Starting the other row then has to hand its file to the player and give it progress of its own. I test progress only for being above 0, because its unit belongs to the view and a number here would be a guess. Both tests restore the real player through a guard, which also runs when a check returns early.

The auto-play test currently installs a read marker that does nothing, so nothing would notice if an automatically played note stayed unread. I let the marker collect uuids and expect exactly "n2". The controller is shared and keeps the marker after the test ends, so capturing a local list by reference could leave a dangling reference. A shared pointer captured by value removes that problem. The check retries, because the mark may come slightly after the note becomes current.

Two small tables complete the picture. isWebAddress should accept the http and https addresses and reject a plain path, a file: address, a path starting with two slashes, a bare host name and the empty text. formatLength differs from formatDuration in that it rounds up: 4.2 seconds give "00:05", 59.5 give "01:00", and 6000 give "100:00" because minutes may take a third digit. Placing it next to the duration cases makes that difference easy to see.

What remains is to keep the tests apart. The new messages need uuids that no other test stores, the recorded opener list has to be cleared at the start of each row, and the count of made stills has to start at 0. The new voice tests go last in the class, so the tests on the real player run before any player is swapped. The opening comment lists what the tests cover, so it has to name the new subjects too.

@@ -1,8 +1,9 @@
 // The image, video, file and voice bubbles' rules: a video thumbnail made once per message
 // (and again at most once when the stored one does not read), the message menu's entries
 // for every kind, a received file naming a local or network path never opened or shown,
-// the chat gallery, durations, every view loading in a window, and a voice note's view
-// reused for another note.
+// the chat gallery, durations, every view loading in a window, a voice note's view
+// reused for another note, the local file an allowed path or address leads to, the answer
+// to a thumbnail request, and a voice note's controls on a recording player.
 
 // GStreamer's headers come before Qt's.
 #include "TestTimes.h"
@@ -34,6 +35,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
 #include <QCoroFuture>
@@ -67,6 +69,18 @@
         QImage still(fit.width() / 10, fit.height() / 20, QImage::Format_RGB32);
         still.fill(Qt::darkGreen);
         co_return still.save(png, "PNG");
+    }
+};
+
+// Makes no still and writes nothing, as for a file that is no video.
+class FailingStills : public VideoStills
+{
+public:
+    int asked = 0;
+    QCoro::Task<bool> make(QString, QString, QSize) override
+    {
+        ++asked;
+        co_return false;
     }
 };
 
@@ -107,6 +121,38 @@
         return true;
     }
     void showInFolder(const QString &path) override { seen << path; }
+};
+
+// Plays nothing and notes what it is told. Its state changes at once, and it sends no position
+// of its own: a test emits positionChanged where it needs one.
+class RecordingPlayer : public AudioPlayer
+{
+public:
+    QStringList played;
+    QList<qint64> seeks;
+    void play(const QString &path) override
+    {
+        played << path;
+        // Sent even when another file was playing, because a new one has started.
+        m_state = State::Playing;
+        emit stateChanged(m_state);
+    }
+    void pause() override { enter(State::Paused); }
+    void resume() override { enter(State::Playing); }
+    void stop() override { enter(State::Stopped); }
+    void seek(qint64 ms) override { seeks << ms; }
+    qint64 duration() const override { return 6000; }
+    State state() const override { return m_state; }
+
+private:
+    void enter(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        emit stateChanged(m_state);
+    }
+    State m_state = State::Stopped;
 };
 
 QString json(const QVariantMap &map)
@@ -331,6 +377,46 @@
         writeFile(made, "not a picture");
         QVERIFY(run(media->makeThumbnail(first, true)).isEmpty());
         QCOMPARE(m_stills.made, 3);
+    }
+
+    // A request is answered by a signal naming its message: with the picture's path, also when
+    // the picture was made before, or with the failure.
+    void thumbnailRequestAnswered()
+    {
+        m_stills.made = 0;
+        const QString video = writeFile(testtmp::scratch().filePath(QStringLiteral("kavrel-asked/clip.mp4")));
+        const Message good = message(QStringLiteral("asked"), QStringLiteral("video"), {{"file", video}}, false);
+        const Message bad = message(QStringLiteral("unmade"), QStringLiteral("video"), {{"file", video}}, false);
+        store(good);
+        store(bad);
+        MessageMedia *media = MessageMedia::instance();
+        QSignalSpy ready(media, &MessageMedia::thumbnailReady);
+        QSignalSpy failed(media, &MessageMedia::thumbnailFailed);
+        const QString path = MessageMedia::thumbnailPathFor(QStringLiteral("asked"));
+        const QVariantList answer{QStringLiteral("asked"), path};
+
+        media->requestThumbnail(good, false);
+        QTRY_COMPARE(ready.size(), 1);
+        QCOMPARE(ready.at(0), answer);
+        QVERIFY(!QImage(path).isNull());
+        // A second view of the message gets the same answer without a second still.
+        media->requestThumbnail(good, false);
+        QTRY_COMPARE(ready.size(), 2);
+        QCOMPARE(ready.at(1), answer);
+        QCOMPARE(m_stills.made, 1);
+        QVERIFY(failed.isEmpty());
+
+        FailingStills failing;
+        VideoStills::set(&failing);
+        const auto fake = qScopeGuard([this] { VideoStills::set(&m_stills); });
+        media->requestThumbnail(bad, false);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("unmade"));
+        QCOMPARE(failing.asked, 1);
+        QCOMPARE(ready.size(), 2);
+        // Neither the row nor the disk may hold a thumbnail that was never made.
+        QVERIFY(!storedContent(QStringLiteral("p1"), QStringLiteral("unmade")).contains(QStringLiteral("thumb_file")));
+        QVERIFY(!QFile::exists(MessageMedia::thumbnailPathFor(QStringLiteral("unmade"))));
     }
 
     // A session that ends while a thumbnail is being made leaves nothing behind: the next
@@ -583,6 +669,52 @@
         QVERIFY2(m_opener.seen.isEmpty(), qPrintable(m_opener.seen.join(',')));
     }
 
+    // The other side of the rule above: a path or address that may be used leads the bubble, the
+    // viewer and the "folder" entry to the same local file, or to none when there is no file yet
+    // or any more.
+    void allowedFileReached_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("received");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("local");
+        const QString own = writeFile(testtmp::scratch().filePath(QStringLiteral("kavrel-allowed/own.png")));
+        const QString inCache = writeFile(QDir(cacheDir()).filePath(QStringLiteral("Downloads/allowed.png")));
+        const QString address = QStringLiteral("https://h.invalid/allowed.png");
+        const QString copy = writeFile(HttpFileCache::instance()->pathFor(address));
+        QTest::newRow("own image on disk") << "image" << false << own << own;
+        QTest::newRow("own file on disk") << "file" << false << own << own;
+        QTest::newRow("received image in cache") << "image" << true << inCache << inCache;
+        QTest::newRow("received address, cached") << "image" << true << address << copy;
+        QTest::newRow("received address, not cached")
+            << "image" << true << "https://h.invalid/not-yet.png" << QString();
+        QTest::newRow("own image gone") << "image" << false << "/nonexistent/own.png" << QString();
+    }
+
+    void allowedFileReached()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, received);
+        QFETCH(QString, file);
+        QFETCH(QString, local);
+        m_opener.seen.clear();
+        const Message m = message(QStringLiteral("allowed"), type, {{"file", file}}, received);
+        const QUrl bubble = MessageMedia::imageUrl(m, file);
+        const QUrl viewer = MessageMedia::viewerUrl(file);
+        QCOMPARE(bubble.toLocalFile(), local);
+        QCOMPARE(viewer.toLocalFile(), local);
+        // A URL that is no local file would also give an empty path above.
+        QCOMPARE(bubble.isEmpty(), local.isEmpty());
+        QCOMPARE(viewer.isEmpty(), local.isEmpty());
+        QCOMPARE(run(MessageMenu::folderPathOf(MessageMenu::filePathOf(m))), local);
+        QCOMPARE(run(MessageMenu::entries(m, {})).contains(QStringLiteral("folder")), !local.isEmpty());
+        // Without a file the menu has no such entry to run.
+        if (local.isEmpty())
+            return;
+        MessageMedia::instance()->runMenuEntry(QStringLiteral("folder"), m);
+        QTRY_COMPARE(m_opener.seen, QStringList{local});
+    }
+
     // The third of five opens at its place; a damaged row is skipped and a received row
     // naming a path outside the cache is left out.
     void galleryOfTheChat()
@@ -638,6 +770,31 @@
         QFETCH(QVariant, seconds);
         QFETCH(QString, text);
         QCOMPARE(MessageMedia::formatDuration(seconds), text);
+    }
+
+    // A voice note's length is rounded up, unlike the whole seconds above.
+    void voiceLengths_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 5.0 << "00:05";
+        QTest::newRow("rounded up") << 4.2 << "00:05";
+        QTest::newRow("rounded up to a minute") << 59.5 << "01:00";
+        QTest::newRow("three digits of minutes") << 6000.0 << "100:00";
+    }
+    void voiceLengths()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(VoiceController::formatLength(seconds), text);
+    }
+
+    void webAddresses()
+    {
+        QVERIFY(MessageMedia::isWebAddress(QStringLiteral("https://h.invalid/p.png")));
+        QVERIFY(MessageMedia::isWebAddress(QStringLiteral("http://h.invalid/p.png")));
+        for (const char *other : {"/x/p.png", "file:///x/p.png", "//host/share/p.png", "h.invalid", ""})
+            QVERIFY2(!MessageMedia::isWebAddress(QString::fromLatin1(other)), other);
     }
 
     void uploadProgress_data()
@@ -836,8 +993,10 @@
         VoiceController *voice = VoiceController::instance();
         // The second note stands before the first in this list, yet it is the one to follow it.
         voice->setMessageSource([=] { return QList<Message>{second, first}; });
-        // An empty marker keeps the played notes from being marked as read anywhere.
-        voice->setReadMarker([](const Message &) {});
+        // Only notes down what would be marked as read. The list is shared with the marker,
+        // because the controller keeps the marker after this test has ended.
+        const auto marked = std::make_shared<QStringList>();
+        voice->setReadMarker([marked](const Message &m) { *marked << m.uuid; });
 
         QQuickWindow window;
         window.resize(800, 300);
@@ -859,6 +1018,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(voice->currentUuid(), QStringLiteral("n2"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(two->property("progress").toReal() > 0, playWaitMs());
         QVERIFY(two->property("playing").toBool());
+        // Auto-play marks the note it started, and not the tapped one, which was read before.
+        QTRY_COMPARE(*marked, QStringList{QStringLiteral("n2")});
         // Its own length, not the one of the note before it.
         QCOMPARE(qint64(two->property("duration").toReal()), voice->getDuration());
         // The controller is shared. Left alone, it would go on playing and offer these two notes
@@ -908,6 +1069,92 @@
         QCOMPARE(row->property("progress").toReal(), 0.0);
         voice->stop();
     }
+
+    // Each control reaches the player once and with the right value, and the controller tells
+    // what it plays.
+    void voiceControlsReachThePlayer()
+    {
+        const QString firstFile = writeFile(MessageFiles::voicePathFor("https://h.invalid/c1.wav"), wav(600));
+        const QString secondFile = writeFile(MessageFiles::voicePathFor("https://h.invalid/c2.wav"), wav(600));
+        RecordingPlayer player;
+        VoiceController *voice = VoiceController::instance();
+        voice->setPlayer(&player);
+        const auto real = qScopeGuard([voice] {
+            voice->stop();
+            voice->setPlayer(nullptr);
+        });
+        QSignalSpy positions(voice, &VoiceController::positionChanged);
+
+        voice->play(QStringLiteral("c1"), firstFile);
+        QCOMPARE(player.played, QStringList{firstFile});
+        QTRY_VERIFY(voice->playing());
+        QVERIFY(voice->isPlayingMessage(QStringLiteral("c1")));
+        QCOMPARE(voice->getDuration(), player.duration());
+        emit player.positionChanged(1500);
+        QTRY_COMPARE(positions.size(), 1);
+        QCOMPARE(positions.at(0).at(0).toString(), QStringLiteral("c1"));
+        QCOMPARE(positions.at(0).at(1).toLongLong(), 1500LL);
+
+        voice->pause();
+        QCOMPARE(player.state(), AudioPlayer::State::Paused);
+        QTRY_VERIFY(!voice->playing());
+        // A paused note is still the current one.
+        QCOMPARE(voice->currentUuid(), QStringLiteral("c1"));
+        voice->resume();
+        QCOMPARE(player.state(), AudioPlayer::State::Playing);
+        QTRY_VERIFY(voice->playing());
+        // Going on does not start the file again.
+        QCOMPARE(player.played.size(), 1);
+        voice->seekSeconds(2);
+        QCOMPARE(player.seeks, QList<qint64>{2000});
+
+        voice->play(QStringLiteral("c2"), secondFile);
+        QCOMPARE(player.played, (QStringList{firstFile, secondFile}));
+        QTRY_COMPARE(voice->currentUuid(), QStringLiteral("c2"));
+        voice->stop();
+        QCOMPARE(player.state(), AudioPlayer::State::Stopped);
+        QTRY_VERIFY(!voice->playing());
+    }
+
+    // Two notes in one chat: a position moves only the row of the note that plays.
+    void positionMovesOnlyItsOwnRow()
+    {
+        const QString firstFile = writeFile(MessageFiles::voicePathFor("https://h.invalid/o1.wav"), wav(600));
+        const QString secondFile = writeFile(MessageFiles::voicePathFor("https://h.invalid/o2.wav"), wav(600));
+        const Message first = message("o1", "sound", {{"file", firstFile}, {"time", 1}}, true);
+        const Message second = message("o2", "sound", {{"file", secondFile}, {"time", 1}}, true);
+        RecordingPlayer player;
+        VoiceController *voice = VoiceController::instance();
+        voice->setPlayer(&player);
+        const auto real = qScopeGuard([voice] {
+            voice->stop();
+            voice->setPlayer(nullptr);
+        });
+        QQuickWindow window;
+        window.resize(800, 300);
+        QQmlComponent component(viewEngine(), QUrl(QStringLiteral("qrc:/Kavrel/Conversations/VoicePlayer.qml")));
+        std::unique_ptr<QObject> one(component.createWithInitialProperties({{"message", shown(first)}}));
+        std::unique_ptr<QObject> two(component.createWithInitialProperties({{"message", shown(second)}}));
+        QVERIFY2(one && two, qPrintable(component.errorString()));
+        qobject_cast<QQuickItem *>(one.get())->setParentItem(window.contentItem());
+        qobject_cast<QQuickItem *>(two.get())->setParentItem(window.contentItem());
+        window.show();
+        QTRY_VERIFY(one->property("ready").toBool() && two->property("ready").toBool());
+
+        QMetaObject::invokeMethod(one.get(), "startPlay");
+        QTRY_COMPARE(player.played, QStringList{firstFile});
+        QTRY_VERIFY(one->property("playing").toBool());
+        emit player.positionChanged(3000);
+        QTRY_VERIFY(one->property("progress").toReal() > 0);
+        QCOMPARE(two->property("progress").toReal(), 0.0);
+        QVERIFY(!two->property("playing").toBool());
+
+        QMetaObject::invokeMethod(two.get(), "startPlay");
+        QTRY_COMPARE(player.played, (QStringList{firstFile, secondFile}));
+        QTRY_VERIFY(two->property("playing").toBool());
+        emit player.positionChanged(3000);
+        QTRY_VERIFY(two->property("progress").toReal() > 0);
+    }
 };
 
 QTEST_MAIN(TestMediaViews)
